When a helper server dies during start-up, the fixtures say almost nothing useful. MotoServer polls a dead moto_server for about 20 seconds and then reports only that it did not come up, the fault proxy just "did not start", and a failed shell command gives no exit status. A loopback port taken by another process before moto_server binds it also fails the run. Please make these errors say how the process ended, stop waiting once moto_server has ended, and have MotoServer try a few other ports before giving up. A server that starts normally should behave as it does today.

The MotoServer constructor takes one number from FreeLoopbackPort, puts it into argv, starts a ChildProcess and requests "/" up to 200 times with a 100 ms sleep after each try that does not return 200. Nothing in that loop looks at the child. If moto_server has already ended, each remaining try still runs, and the constructor throws "moto_server did not come up on" plus the URL only after roughly 20 seconds. That text is the same for a missing program, a bad option, a lost port and a server that is merely slow.

The other two start-up failures are just as terse. FaultProxy parses the first output line and throws "the fault proxy did not start" when the first word is not "ready", discarding both the line and the state of the child. RunOrFail has the result of std::system in rc, but it only compares rc with 0 and repeats the command in the exception. In all three places the information exists at the moment of failure and is thrown away.

The port problem has its own cause. FreeLoopbackPort closes its socket before it returns, so the number is free only at that moment. Another process can bind it before moto_server does, and then moto_server probably exits because the address is in use. With a single port chosen at the top of the constructor, there is no second chance. SdkTest.h creates the plain and the TLS server on demand, so one unlucky port can fail whichever test happens to ask first.

The central need is a way to ask whether a child has ended without disturbing its owner. ChildProcess exposes Pid(), so a file-local helper can call waitid on that pid. A plain waitpid would reap the child, and the destructor, which is documented to kill and reap it, would then act on a pid that the kernel may already have given to another process. With WNOWAIT the ended child stays waitable, so the pid remains reserved until the destructor reaps it. WNOHANG keeps the query from blocking, and a zero si_pid means that the child is still running.

A new ChildProcess method would be the more obvious home, but it needs a declaration in Fixtures.h, and this need does not justify a wider interface. A helper in an anonymous namespace that returns an empty string for a running child and a phrase such as "exited with status 1" for an ended one is enough. The wording itself goes into a second small function, DescribeEnd, so that RunOrFail can use the same phrases although it starts from a wait status instead of a siginfo_t.

In MotoServer, the port, argv, the URL and the child all have to move into a loop of three attempts, because each attempt needs a new port. The certificate options do not depend on the port: the certificate is made for 127.0.0.1. They can therefore be collected once in the TLS branch and appended to each argv, and the openssl commands are not repeated. The order of the options that moto_server receives stays the same.

Within an attempt, the order of the checks matters. The code first makes the request, then asks whether the child has ended, and accepts a 200 only if it has not. If another process holds the port and happens to answer 200, while our own child has already given up, the constructor should not settle on that foreign server. Checking the child after the request covers that case, whereas checking it before would leave the whole duration of the request unguarded.

Only a child that has ended leads to another attempt. A server that is still running after 200 tries gets the existing exception with the existing text, because repeating that wait would triple the delay without any reason to expect a different outcome. I do not try to tell a lost port from other causes by the exit status, since that would tie the fixture to the conventions of moto_server. Retrying a hopeless start costs very little, as each attempt stops soon after its child ends.

Take a machine where moto_server is not installed. The child probably ends with status 127, the usual code for a command that cannot be executed. Today that means 200 failed tries and a message that names only the URL. With the new loop, each of the three attempts stops at the first check that finds the child ended, and the exception reads "moto_server exited with status 127 before it answered on" followed by the last URL.

FaultProxy needs one extra precaution. If its script fails, ReadLine returns an empty line at end-of-file, and the pipe can close a moment before the child becomes waitable. A single query could then wrongly say that it is still running, so I allow up to ten further queries, 100 ms apart. The message includes the first output line as well, because a child that prints something unexpected and keeps running is best explained by that line. This wait happens only on the failure path.

For RunOrFail, "exit 3" shows the difference. At present the exception text is "command failed: exit 3", and afterwards it is "command failed: exit 3 (exited with status 3)". The old text remains as the prefix. A result of -1 needs separate handling, because it means that std::system itself failed; decoding it as a wait status would report a signal that never occurred.

A test should pin the RunOrFail text for "exit 3", since that needs no server. It should also put a stand-in moto_server on PATH that exits with a known status, and expect that status in the exception well before 20 seconds have passed. A variant that exits on its first run and hands over to the real server on its second would confirm that the new attempt succeeds and that Url() names the port of the running child. The existing tests with a healthy server already exercise the ordinary path, where the first 200 ends the constructor.

@@ -106,10 +106,32 @@
     return port;
 }
 
+namespace {
+std::string DescribeEnd(bool exited, int code) {
+    return (exited ? "exited with status " : "was killed by signal ") + std::to_string(code);
+}
+
+// Says how a child ended, or returns an empty string while it is still running. WNOWAIT leaves the
+// child to be reaped by the ChildProcess destructor, so its pid cannot be reused before that.
+std::string HowChildEnded(const ChildProcess& child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child.Pid()), &info, options) != 0) return "";
+    // With WNOHANG, a zero si_pid means that the child has not ended yet.
+    if (info.si_pid == 0) return "";
+    return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+}  // namespace
+
 void RunOrFail(const std::string& command) {
     // The command runs through the shell, so redirections and quoting in it are interpreted.
     int rc = std::system(command.c_str());
-    if (rc != 0) throw std::runtime_error("command failed: " + command);
+    if (rc == 0) return;
+    // -1 is not a wait status: it means that system() itself failed.
+    const std::string how =
+        rc == -1 ? "system() failed"
+                 : DescribeEnd(WIFEXITED(rc), WIFEXITED(rc) ? WEXITSTATUS(rc) : WTERMSIG(rc));
+    throw std::runtime_error("command failed: " + command + " (" + how + ")");
 }
 
 namespace {
@@ -177,8 +199,7 @@
 MotoServer::MotoServer(bool tls) {
     char pattern[] = "/tmp/sdk-moto-XXXXXX";
     dir_ = mkdtemp(pattern);
-    int port = FreeLoopbackPort();
-    std::vector<std::string> argv = {"moto_server", "-H", "127.0.0.1", "-p", std::to_string(port)};
+    std::vector<std::string> tlsArgs;
     if (tls) {
         const std::string d = dir_;
         auto makeCa = [&](const std::string& name) {
@@ -199,20 +220,34 @@
                   "/server.pem >/dev/null 2>&1");
         caFile_ = d + "/ca.pem";
         otherCaFile_ = d + "/otherca.pem";
-        argv.insert(argv.end(), {"-c", d + "/server.pem", "-k", d + "/server.key"});
-    }
-    url_ = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
-    process_ = new ChildProcess(argv);
-    // Waits up to about 20 seconds (200 tries, 100 ms apart, plus request time) for GET / to
-    // return 200; caFile_ is empty for plain HTTP.
-    for (int i = 0; i < 200; ++i) {
-        if (RawRequest(url_, "GET", "/", "", caFile_).status == 200) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The process is deleted here because the destructor does not run when a constructor throws.
-    delete process_;
-    process_ = nullptr;
-    throw std::runtime_error("moto_server did not come up on " + url_);
+        tlsArgs = {"-c", d + "/server.pem", "-k", d + "/server.key"};
+    }
+    // Another process can take the port between FreeLoopbackPort and the server's own bind, so a
+    // server that ends before it answers is started again on a new port, up to three starts in all.
+    std::string ended;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::string port = std::to_string(FreeLoopbackPort());
+        std::vector<std::string> argv = {"moto_server", "-H", "127.0.0.1", "-p", port};
+        argv.insert(argv.end(), tlsArgs.begin(), tlsArgs.end());
+        url_ = std::string(tls ? "https" : "http") + "://127.0.0.1:" + port;
+        process_ = new ChildProcess(argv);
+        // Waits up to about 20 seconds (200 tries, 100 ms apart, plus request time) for GET / to
+        // return 200, or until the server ends; caFile_ is empty for plain HTTP.
+        ended.clear();
+        for (int i = 0; i < 200 && ended.empty(); ++i) {
+            const bool answered = RawRequest(url_, "GET", "/", "", caFile_).status == 200;
+            // If this child has ended, an answer came from another process that holds the port.
+            ended = HowChildEnded(*process_);
+            if (answered && ended.empty()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // The process is deleted here because the destructor does not run when a constructor
+        // throws, and because the next attempt starts a new one.
+        delete process_;
+        process_ = nullptr;
+        if (ended.empty()) throw std::runtime_error("moto_server did not come up on " + url_);
+    }
+    throw std::runtime_error("moto_server " + ended + " before it answered on " + url_);
 }
 
 MotoServer::~MotoServer() {
@@ -241,7 +276,8 @@
     // SDK_TEST_PYTHON and SDK_TEST_FAULTPROXY are compile-time macros naming the interpreter and
     // script.
     process_ = new ChildProcess({SDK_TEST_PYTHON, SDK_TEST_FAULTPROXY, "--target", targetUrl});
-    std::istringstream ready(process_->ReadLine());
+    const std::string line = process_->ReadLine();
+    std::istringstream ready(line);
     std::string word;
     int port = 0;
     int controlPort = 0;
@@ -249,9 +285,18 @@
     // ReadLine returns an empty line, word stays empty, and the constructor throws.
     ready >> word >> port >> controlPort;
     if (word != "ready") {
+        // The pipe can reach end-of-file just before the child can be waited for, so this allows
+        // it about a second.
+        std::string ended = HowChildEnded(*process_);
+        for (int i = 0; i < 10 && ended.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended = HowChildEnded(*process_);
+        }
+        if (ended.empty()) ended = "is still running";
         delete process_;
         process_ = nullptr;
-        throw std::runtime_error("the fault proxy did not start");
+        throw std::runtime_error("the fault proxy did not start: it " + ended +
+                                 " and its first output line was \"" + line + "\"");
     }
     url_ = "http://127.0.0.1:" + std::to_string(port);
     controlUrl_ = "http://127.0.0.1:" + std::to_string(controlPort);
